The arc tests leave two behaviours of DrawArc open: what an arc draws and returns when a viewport cuts it or hides it, and that equal start and end rays give the whole ellipse. Cover both, so that regressions there don't go unnoticed.

The viewport checks here call only DrawEllipse: a filled ellipse cut at row 99 and an outline that starts at row 200 and misses the view. DrawArc takes the same kind of ClipRect and returns the same DrawOutcome, but it also has to decide which part of the curve belongs to the arc, so the ellipse results say little about it. The other gap is at the end of the arc test, which finishes with the three-quarter arc. The header promises that equal rays give the whole ellipse, yet that is the case where an implementation could easily produce a single pixel or nothing.

For clipping I reuse the box from (10, 80) to (50, 120), whose centre is (30, 100). The upper right quarter runs from (50, 100) to (30, 80). Its start lies on row 100, one row below the view, so DrawArc must return kClipped, while (30, 80) is still drawn. The lower left quarter, from (10, 100) to (30, 120), has no pixel above row 100, so it must return kNothing even though other parts of the same ellipse are in view. At present neither call is made, so a DrawArc that ignored its clip rectangle would pass these viewport checks.

I compare pixels, not just outcomes or bounds. The expected set comes from an unclipped outline of the same box, reduced to x >= 30 and y <= 99. That follows how the arc test already derives its expected points from a whole ring, and it avoids a hand-written pixel list. I compare after both arc calls on one surface, so a stray pixel from the hidden quarter fails the check too.

For equal rays, both points lie 50 to the right of the centre. The call must return kDrawn and its pixels must equal ring, the outline the arc test already holds. I leave out an arc that is fully in view while the rest of its ellipse is clipped. Its outcome depends on whether pixels outside the arc are tallied, which the header does not spell out.

@@ -175,6 +175,20 @@
   EXPECT_EQ(pc::DrawEllipse(s, 10, 80, 50, 120, true, 2, view), pc::DrawOutcome::kClipped);
   EXPECT_EQ(BoundsOf(PixelsOf(s, 2)).y2, 99);
   EXPECT_EQ(pc::DrawEllipse(s, 10, 200, 50, 220, false, 2, view), pc::DrawOutcome::kNothing);
+
+  // Arcs of the first box, centred on (30, 100). The upper right quarter starts on row 100, just
+  // below the view, and the lower left one has no pixel above that row.
+  pc::VgaSurface whole;
+  pc::DrawEllipse(whole, 10, 80, 50, 120, false, 2, kScreen);
+  Points expected;
+  for (const auto& [x, y] : PixelsOf(whole, 2)) {
+    if (x >= 30 && y <= 99) expected.insert({x, y});
+  }
+  pc::VgaSurface arc;
+  EXPECT_EQ(pc::DrawArc(arc, 10, 80, 50, 120, 50, 100, 30, 80, 2, view), pc::DrawOutcome::kClipped);
+  EXPECT_EQ(pc::DrawArc(arc, 10, 80, 50, 120, 10, 100, 30, 120, 2, view),
+            pc::DrawOutcome::kNothing);
+  EXPECT_EQ(PixelsOf(arc, 2), expected);
 }
 
 struct QuarterCase {
@@ -223,6 +237,12 @@
     if (!(x > kCx && y < kCy)) expected.insert({x, y});
   }
   EXPECT_EQ(PixelsOf(rest, 15), expected);
+  // Equal rays give the whole ellipse, not an empty arc.
+  pc::VgaSurface full;
+  EXPECT_EQ(pc::DrawArc(full, kCx - 40, kCy - 30, kCx + 40, kCy + 30, kCx + 50, kCy, kCx + 50, kCy,
+                        15, kScreen),
+            pc::DrawOutcome::kDrawn);
+  EXPECT_EQ(PixelsOf(full, 15), ring);
 }
 
 // --- Flood fill ---
